The table listing marks a table file that was found but yields no text as "(unreadable)", whether its bytes could not be read or they were read whole but are not a valid container. Those faults need different repairs. The string file gets no check, so a missing one shows only as a count of strings. The listing should tell the two faults apart, give the number of failed tables for each cause when any table failed, and mark a string file that is missing, unreadable or not a valid container. The returned count should still cover table files only.

The loop resolves each table's path with `fullPathForFilename` and then calls `getFileDataText`. It derives a note from the two results: an empty path gives "  (missing)", a false return gives "  (unreadable)", and anything else gives an empty string. The first character of that note then serves as the failure flag. The weakness is in the second case, because `getFileDataText` returns false both when the file's bytes cannot be read and when the bytes are read but do not form a readable container.

These two faults send a person in different directions. A file whose bytes cannot be read points to permissions or the disk, while a file that was read whole but does not unpack points to a bad export, a truncated copy or a plain CSV dropped into the folder. The information already exists: `getFileDataText` has an overload with an `eng::FileRead` output that tells missing, unreadable and read whole apart. Its contract states that a file read whole may still hold no readable container, so a false return together with `FileRead::Read` identifies exactly that fault.

The string line has a separate gap. It prints `options.language` and the size of `data->strings()`, and nothing else. If the file for that language is missing, the loader probably leaves the map empty, and the listing shows a count of 0 with no cause. A valid string file that holds only a header would look the same. The listing should therefore put the string file through the same check as the tables.

I want one check for both kinds of file, so I put it in a helper, `checkDataFile`, which takes a resource name and returns a small enum. A second helper, `noteFor`, turns that state into the text for the line. The alternative is to extend the nested conditional in the loop and copy it for the string file, but then the order of the tests would live in two places. Counting by cause also needs more than a test on the first character of a note, so an explicit state is the better base. Both helpers go into an anonymous namespace because nothing outside this file needs them.

For the string file I build the name with `stringTableFilePath` and `GameFileDataInfo::getLanguageCode()`, not with `options.language`. The language code held by `GameFileDataInfo` is the one that picks the string file, so the check follows the loader's own setting. The label on the line keeps printing `options.language`, as it does now.

The return value needs care. It is documented as the number of table files missing, and the host's tables-only mode turns zero into exit status 0 and anything else into 1. Adding the string file to that number would change the exit status of runs that succeed today. I therefore only report the string file and leave the result as the sum of the three table counts, which equals the single count kept now. The comment at the top of the file should say this too, since it describes how bad files are treated.

Take 68 tables where one is absent and another is a plain text file with no container around it. Today the second line ends in "  (unreadable)", the summary says 66 loaded and 2 missing or unreadable, and the function returns 2. With the new code that line ends in "  (bad container)", while the summary and the returned 2 are the same. An extra line follows: "  failed tables: 1 missing, 0 unreadable, 1 bad container". If the English string file is also absent, its line changes from "strings (en): 0" to "strings (en): 0  (missing)", and the result is still 2.

There are two edge cases. An empty file is read whole and yields no container, so it should count as a bad container, which fits an interrupted copy. A file that disappears after its path was resolved but before it is read comes back as `FileRead::Missing`, and I report it as missing, although the present code calls it unreadable. When every table loads, the line with the causes is left out, and a good string file adds no note, so the output for a healthy data folder is unchanged.

A test should use a temporary `res` folder and pin down the note for an absent table, for an empty one and for one holding plain text, along with the three counts. It should also check that a missing string file is marked while the result stays at zero when all the tables are good. A file without read permission would cover the remaining cause, but that case depends on the platform and on the user running the test, so it probably has to be conditional.

@@ -2,7 +2,8 @@
  * Points the shared FileUtils instance at the game's folders, then loads the tables and strings
  * and prints a listing of them. setUpHostFolders runs first, because the listing resolves its
  * table paths through the resource root set there. Folder problems stop the setup and come back as
- * text in error, while a bad table file is counted and the listing goes on.
+ * text in error, while a bad table file is counted and the listing goes on. The listing says what
+ * is wrong with each bad file; the string file is checked the same way but is not counted.
  */
 #include "HostData.h"
 
@@ -14,6 +15,35 @@
 #include "eng/FileUtils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the listing finds under the name of one data file.
+enum class DataFileState { Good, Missing, Unreadable, BadContainer };
+
+DataFileState checkDataFile(const std::string& name) {
+    std::string path = eng::FileUtils::getInstance()->fullPathForFilename(name);
+    if (path.empty()) return DataFileState::Missing;
+    std::string text;
+    eng::FileRead read = eng::FileRead::Missing;
+    if (getFileDataText(path, text, nullptr, &read)) return DataFileState::Good;
+    if (read == eng::FileRead::Missing) return DataFileState::Missing;
+    // Bytes that were read whole but gave no text are no valid container (an empty file included).
+    return read == eng::FileRead::Read ? DataFileState::BadContainer : DataFileState::Unreadable;
+}
+
+// The text that ends the file's line in the listing; empty for a good file.
+const char* noteFor(DataFileState state) {
+    switch (state) {
+        case DataFileState::Good: return "";
+        case DataFileState::Missing: return "  (missing)";
+        case DataFileState::Unreadable: return "  (unreadable)";
+        case DataFileState::BadContainer: return "  (bad container)";
+    }
+    return "";
+}
+
+}  // namespace
 
 bool setUpHostFolders(const HostOptions& options, std::string& error) {
     std::error_code ec;
@@ -53,22 +83,28 @@
     std::printf("res folder: %sres\n", files->getDefaultResourceRoot().c_str());
     std::printf("writable folder: %s\n", files->getWritablePath().c_str());
     int missing = 0;
+    int unreadable = 0;
+    int badContainers = 0;
     size_t rows = 0;
     for (const char* name : kDataTableNames) {
         const DataRowList* list = data->oneKeyValDataFromValList(name);
-        std::string path = files->fullPathForFilename(dataTableFilePath(name));
-        std::string text;
-        // The note doubles as a flag: an empty text means the file was found and read, so testing
-        // its first character below is enough to count a failure.
-        const char* note = path.empty()                   ? "  (missing)"
-                           : !getFileDataText(path, text) ? "  (unreadable)"
-                                                          : "";
-        missing += *note ? 1 : 0;
+        const DataFileState state = checkDataFile(dataTableFilePath(name));
+        missing += state == DataFileState::Missing ? 1 : 0;
+        unreadable += state == DataFileState::Unreadable ? 1 : 0;
+        badContainers += state == DataFileState::BadContainer ? 1 : 0;
         rows += list->size();
-        std::printf("  %-32s %6zu rows%s\n", name, list->size(), note);
+        std::printf("  %-32s %6zu rows%s\n", name, list->size(), noteFor(state));
     }
-    std::printf("tables: %zu loaded, %d missing or unreadable, %zu rows\n", kDataTableCount - missing,
-                missing, rows);
-    std::printf("strings (%s): %zu\n", options.language.c_str(), data->strings().size());
-    return missing;
+    const int failed = missing + unreadable + badContainers;
+    std::printf("tables: %zu loaded, %d missing or unreadable, %zu rows\n", kDataTableCount - failed,
+                failed, rows);
+    if (failed > 0) {
+        std::printf("  failed tables: %d missing, %d unreadable, %d bad container\n", missing,
+                    unreadable, badContainers);
+    }
+    // The string file is only reported: the result counts table files.
+    const std::string stringFile = stringTableFilePath(GameFileDataInfo::getLanguageCode());
+    std::printf("strings (%s): %zu%s\n", options.language.c_str(), data->strings().size(),
+                noteFor(checkDataFile(stringFile)));
+    return failed;
 }
